The data search tests check findDataFile and dataFileCandidates, but not findShippedDataFile or shippedDataFileCandidates. The tables of the hourly balance depend on that shipped-only search: a file that happens to lie in the current directory must not change a result unasked. If the current directory slipped into that search, these tests would still pass. Please cover it: which copy is found for the same arrangements of files, including a user's own file beside a build tree copy, what comes back when no shipped copy exists, and which candidates are offered when folders are unknown or the name holds a subfolder.

The table test builds a fresh tree for each SearchCase and compares the answer of findDataFile with the folder that expectedPlace names. The test for unknown folders checks dataFileCandidates and findDataFile. The header also declares shippedDataFileCandidates and findShippedDataFile, which promise the same search without the current directory. None of these checks calls either of them, so the promise that separates the two searches is untested here.

That promise matters because the header gives a reason for it. A user's own location database in the current directory should win, but a table of the hourly balance that happens to lie there must not change a result. If the shipped search were to look in the current directory first, the program would probably keep working and calculate from the wrong table without any message. A test is a good place to catch that, because nothing else about the failure is conspicuous.

I extend the existing table instead of writing a second one. The trees are already what the shipped search needs: a file in home, an installed copy, a build tree copy, or a mixture. One more column, expectedShipped, puts both answers side by side in each row, so a reader sees at once where the searches differ. A separate test would have to repeat the folder setup and could drift away from the first one.

OnlyCurrent shows the difference best. The file lies in home and nowhere else, and today the row checks that findDataFile returns the SolarDatabase.csv in home. With the new column the row also requires findShippedDataFile to return prefix/share/lumetra/SolarDatabase.csv, although no file exists there. The header asks for exactly this: without a shipped file the answer is the first shipped candidate, so that the caller's message names where the file belongs. NoneAnywhere gets the same pair of answers, "current" and "installed".

The present rows leave one useful mixture out, namely a file in home together with a copy in the build tree but no installed copy. I add it as CurrentAndBuildTree, with "current" for findDataFile and "build" for findShippedDataFile. In this row the shipped search has to pass over the user's file and also move on from the missing installed copy to an existing one. CurrentBeatsTheOthers cannot show that second step, because its installed copy exists and ends the search there.

The loop currently turns the place name into a folder inline, with a chained conditional that serves one comparison. Two comparisons need the same translation, so I move it into a small lambda that takes the place name and returns the normalised path of SolarDatabase.csv in that folder. The comparison for findDataFile keeps its meaning, including the normalisation on both sides and the case name in the failure output. The comment about NoneAnywhere has to mention the shipped answer as well, since that is also a path without a file behind it.

For unknown folders I check that an empty DataSearch gives no shipped candidates and that findShippedDataFile then returns the bare name SolarDatabase.csv. I also pass a DataSearch that holds nothing but the current directory /home/x and expect an empty list of shipped candidates. This input separates the two searches without touching the disk. I do not check what findShippedDataFile returns for it, because the header speaks of the bare name when no folder is known, and here one folder is known.

Finally, a short test pins the relation between the two lists when all three folders are set. For tables/Hourly.csv, dataFileCandidates must give three paths, the first of them /home/x/tables/Hourly.csv after normalisation, and the shipped list must equal the remaining two in the same order. Deriving the expected list from the full one states the header's wording, the same without the current directory, directly. The subfolder in the name is deliberate, because the header allows it. The size check has to be an ASSERT, since the test goes on to read and erase the first element.

@@ -29,6 +29,8 @@
     bool installed;
     bool inBuildTree;
     const char* expectedPlace;  // "current", "installed" or "build"
+    // The same for findShippedDataFile, which never answers with "current".
+    const char* expectedShipped;
 };
 
 // Each case builds a fresh tree under its own temporary root. home stands for the current folder,
@@ -36,12 +38,13 @@
 // source/data for the source tree's data folder.
 TEST(DataSearch, FirstExistingFileInSearchOrder) {
     const SearchCase cases[] = {
-        {"OnlyCurrent", true, false, false, false, "current"},
-        {"CurrentBeatsTheOthers", true, false, true, true, "current"},
-        {"InstalledBeatsBuildTree", false, false, true, true, "installed"},
-        {"OnlyBuildTree", false, false, false, true, "build"},
-        {"FolderOfThatNameIsSkipped", false, true, true, false, "installed"},
-        {"NoneAnywhere", false, false, false, false, "current"},
+        {"OnlyCurrent", true, false, false, false, "current", "installed"},
+        {"CurrentBeatsTheOthers", true, false, true, true, "current", "installed"},
+        {"CurrentAndBuildTree", true, false, false, true, "current", "build"},
+        {"InstalledBeatsBuildTree", false, false, true, true, "installed", "installed"},
+        {"OnlyBuildTree", false, false, false, true, "build", "build"},
+        {"FolderOfThatNameIsSkipped", false, true, true, false, "installed", "installed"},
+        {"NoneAnywhere", false, false, false, false, "current", "installed"},
     };
     for (const SearchCase& c : cases) {
         TemporaryFolder root;
@@ -69,12 +72,18 @@
         // The share folder is never passed in. The search must reach it from the program folder,
         // as bin's sibling share/lumetra.
         const DataSearch search{current, program, build};
-        const std::string place = c.expectedPlace;
-        // NoneAnywhere expects the current folder's path even though no file exists there. Both
-        // sides are normalised so that differently spelled but equal paths compare equal.
-        const fs::path expected = place == "installed" ? share : place == "build" ? build : current;
+        // NoneAnywhere expects the current folder's path, and the installed one from the shipped
+        // search, even though no file exists there. Both sides are normalised so that differently
+        // spelled but equal paths compare equal.
+        const auto fileIn = [&](const std::string& place) {
+            const fs::path& dir = place == "installed" ? share : place == "build" ? build : current;
+            return (dir / "SolarDatabase.csv").lexically_normal();
+        };
         EXPECT_EQ(findDataFile(search, "SolarDatabase.csv").lexically_normal(),
-                  (expected / "SolarDatabase.csv").lexically_normal())
+                  fileIn(c.expectedPlace))
+            << c.name;
+        EXPECT_EQ(findShippedDataFile(search, "SolarDatabase.csv").lexically_normal(),
+                  fileIn(c.expectedShipped))
             << c.name;
     }
 }
@@ -87,6 +96,22 @@
     EXPECT_EQ(findDataFile({}, "SolarDatabase.csv"), fs::path("SolarDatabase.csv"));
     EXPECT_EQ(dataFileCandidates({{}, "/opt/x/bin", {}}, "SolarDatabase.csv"),
               std::vector<fs::path>{"/opt/x/share/lumetra/SolarDatabase.csv"});
+    // The shipped search has no candidates either, even when the current folder is known.
+    EXPECT_TRUE(shippedDataFileCandidates({}, "SolarDatabase.csv").empty());
+    EXPECT_EQ(findShippedDataFile({}, "SolarDatabase.csv"), fs::path("SolarDatabase.csv"));
+    EXPECT_TRUE(shippedDataFileCandidates({"/home/x", {}, {}}, "SolarDatabase.csv").empty());
+}
+
+// The shipped candidates are all candidates but the first, the one in the current folder. The name
+// holds a subfolder here.
+TEST(DataSearch, ShippedCandidatesLeaveOutTheCurrentFolder) {
+    const DataSearch search{"/home/x", "/opt/x/bin", "/src/x/data"};
+    std::vector<fs::path> expected = dataFileCandidates(search, "tables/Hourly.csv");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.front().lexically_normal(),
+              fs::path("/home/x/tables/Hourly.csv").lexically_normal());
+    expected.erase(expected.begin());
+    EXPECT_EQ(shippedDataFileCandidates(search, "tables/Hourly.csv"), expected);
 }
 
 // The file is made through a u8 path and looked up by a narrow string; both must name the same
